A run of the evaluation that was killed or cut off leaves a half-filled table. The user can still print it after confirming a question, but the paper then looks exactly like a finished evaluation. Whoever receives the sheets, or finds the job waiting in the printer's queue, cannot tell that the figures are partial. Every sheet printed from such a table should say "Auswertung nicht abgeschlossen" in its header without running into the customer name, and the print job's title should say "nicht abgeschlossen" too. Evaluations that a run completed must print as they do today, under the same job title.

The page header draws the customer name across the full line from kPrintLeft to kPrintRight, then the period with the sheet number beside it, then the rule and the column headings. None of these depends on whether a run completed the table. printList starts every document under the fixed title "VOK->ZEM Auswertung". A table left behind by an interrupted run therefore produces the same header and the same job title as a finished one.

The program already knows the difference. evaluationIncomplete() tells whether the table in area 15 still carries the completion mark of an unfinished run, and there is a question to be put to the user before such a table goes out. That question only reaches the person at the screen. The sheets are read later, often by someone else, so the warning has to be on the paper itself.

I determine the state in printList, not in ARTPRINT with the result passed down. The signature of printList is declared in a header and the tests call it directly with three arguments, so an extra parameter would reach beyond this file. Asking there also ties the warning to the table that is open when printing starts, which is the one that matters. One query before the first page is enough, because it gives all sheets and the job title the same answer. I place it ahead of DBSELECTAREA(kArtArea), so the list still selects its own area immediately before it goes to the top.

The best position for the warning is the right end of the customer name line. A separate line would push the rule, the headings and the first row down and would probably change how many rows fit on a page. The first header line has nothing on its right side, but the customer name may currently use all of it, so simply drawing a second text there could overprint a long name. The period line already solves this problem: the sheet number is fitted first and keeps its room, and the period is cut to what remains after the sheet's width and gap_. I move that rule into a small member function, headerLine, and use it for both lines.

With kPrintLeft at 100 and kPrintRight at 1900, the customer name has 1800 units today, whatever the state of the table. Suppose the warning measures 500 units in the print font and the gap is 10. On an incomplete table the name's span then ends at 1390, which leaves it 1290 units; a name 900 units wide still prints whole, and one 1500 units wide is cut before the warning. On a completed table the name keeps its 1800 units, because that case still calls left with the full span.

The job title follows the same flag. A completed table gives "VOK->ZEM Auswertung" as now, and an incomplete one gives "VOK->ZEM Auswertung (nicht abgeschlossen)". A job taken by a stopped queue waits there, so the title may be the first thing somebody sees of it. The text passed to GRARIGHTAT is expected in ANSI, while left converts from OEM. I therefore word the warning without umlauts, so its bytes are the same in both code pages and no conversion is needed.

Some edge cases need no extra code. An empty table never enters the page loop, so no header is drawn and no warning appears. In a very large print font the warning is cut to the line by fitText, and the customer name may lose most or all of its room. I accept that, because on a partial evaluation the warning is the more important of the two. The period line keeps its order of drawing and its arithmetic, so its output does not change.

A test should print a table of more than one page with the run mark set and find the warning on each sheet, together with the extended job title. A second case should use a customer name wider than the remaining room and check that the name ends before the warning begins. The counterpart is the same table after the mark is removed: no sheet carries the warning, the long name has the full line again, and the title is the plain one.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Stands on every sheet of a table that no run completed: the paper reaches readers who never saw
+// the question asked before the print. Plain ASCII, so it is the same in OEM and ANSI.
+constexpr std::string_view kIncompleteMark = "Auswertung nicht abgeschlossen";
+
+// The document's name, as the printer's queue shows it.
+std::string documentTitle(bool incomplete) {
+    std::string title = "VOK->ZEM Auswertung";
+    if (incomplete) title += " (nicht abgeschlossen)";
+    return title;
+}
+
 // The print's columns in the font of its presentation space, and the texts fitted into them.
 class PrintedColumns {
   public:
@@ -41,14 +52,25 @@
         GRARIGHTAT(ps_, {span.right, y}, fitFigure(text, span.room(), width_));
     }
 
-    void header(int page) {
+    // A header line of two texts: the right one (ANSI) keeps its room; the left one (OEM) gets
+    // what is left beside it.
+    void headerLine(int y, std::string_view oem, std::string_view text) {
         const PrintSpan line{kPrintLeft, kPrintRight};
-        left(line, kPrintTop, settings::get(settings::Text::CustomerName));
-        // The sheet number keeps its room; the period gets what is left beside it.
-        const std::string sheet = fitText(sheetText(page), line.room(), width_);
-        GRARIGHTAT(ps_, {kPrintRight, kPrintPeriodY}, sheet);
-        left({kPrintLeft, kPrintRight - width_(sheet) - gap_}, kPrintPeriodY,
-             periodLine(tbl::FIELDGET("DATA").date(), tbl::FIELDGET("DATB").date()));
+        const std::string fitted = fitText(text, line.room(), width_);
+        GRARIGHTAT(ps_, {line.right, y}, fitted);
+        left({line.left, line.right - width_(fitted) - gap_}, y, oem);
+    }
+
+    // incomplete: no run completed the table; the sheet says so beside the customer name.
+    void header(int page, bool incomplete) {
+        if (incomplete) {
+            headerLine(kPrintTop, settings::get(settings::Text::CustomerName), kIncompleteMark);
+        } else {
+            left({kPrintLeft, kPrintRight}, kPrintTop, settings::get(settings::Text::CustomerName));
+        }
+        headerLine(kPrintPeriodY,
+                   periodLine(tbl::FIELDGET("DATA").date(), tbl::FIELDGET("DATB").date()),
+                   sheetText(page));
         pr::GRALINE(ps_, {kPrintLeft, kPrintRuleY}, {kPrintRight, kPrintRuleY});
         for (std::size_t i = 0; i < spans_.size(); ++i) {
             if (kPrintColumns[i].right) {
@@ -156,17 +178,19 @@
     int page = 0;
     int rows = 0;
     PrintedColumns columns(ps);
+    // Asked once, so that all sheets and the document's name agree.
+    const bool incomplete = evaluationIncomplete();
     tbl::DBSELECTAREA(kArtArea);
     tbl::DBGOTOP();
     pr::Printer& device = ps.device();
-    device.startDoc("VOK->ZEM Auswertung");
+    device.startDoc(documentTitle(incomplete));
     int y = kPrintTop;
     while (!tbl::DBEOF()) {
         y -= kPrintRowPitch;
         if (rows == 0) {
             ++page;
             if (pageBegins) pageBegins(page);
-            columns.header(page);
+            columns.header(page, incomplete);
             y = kPrintFirstRowY;
         }
         columns.row(y);
